The completion report checks its start month, contract completion month and actual completion month one at a time, so a report whose project ends before it begins passes as long as each month is well formed. Such a report can then be saved, uploaded or exported with an impossible period. The checks should refuse a contract or actual completion month earlier than the start month, show both months in the message, and move the focus to the completion month. Completion in the start month stays valid, and the actual month may fall before or after the contract month.

The rule table tests the project's period with three `month` rules, on `MEfinbegindate`, `MEfinplanenddate` and `MEfinfactenddate`. Each is a `maskedDate` rule, so it sees one control: it reports a month nobody typed, a month typed in part, or a month that does not exist. No rule compares one month with another, and after the third the table goes straight on to `namedRows(kPersons)`. A mistyped year therefore gets through whenever the result is still a real month.

Take a start of 2009-03 and a contract completion of 2008-12. Under the present lines all three month rules pass, provided the actual completion is also a proper month, and the clerk hears nothing about the period. These checks run before a save, an upload, a conversion and a Word export, so the impossible period ends up in everything the report produces. With the new rule the same input fails with 合同规定完成时间（2008-12）不能早于起始时间（2009-03）！ and the focus goes to `MEfinplanenddate`.

The existing rule forms cannot express this. `MaskedDate` takes one control, and a rule's condition can compare a control only with a fixed text, not with another control. The `Code` form is meant for a rule the table cannot say in one line, and the function behind it receives the page's values, which is all a comparison needs. Adding a new rule form to the shared header for one kind's need would be out of proportion, so the function sits beside the table in this unit.

`code` takes a bare function pointer, so the rule cannot carry arguments saying which end to test. I could write one small function per end, but they would differ only in a control name and a label. Instead I list the two ends in `kPeriodEnds`, each with its control and the name the message uses, and let a single `periodOrder` function walk through them. The contract completion comes first, matching the order of the month rules, so if both ends are too early the clerk is told about that one first and about the other on the next check.

The comparison can stay on the text. The month mask begins with a fixed 2 and has the year, a hyphen and a two-digit month, so a complete value such as 2009-03 has a fixed width with the year first, and ordering as text is ordering in time. Converting to a date type would mean inventing a day for each month and would give the same answer. The test is a strict less-than, so a project that starts and ends in 2009-03 passes.

This only works on complete months, which decides where the rule belongs. An untouched end reads as "2   -  ", and a blank sorts before any digit, so it would count as earlier than every real start and produce a misleading message. Placing the rule after all three month rules avoids that, because the first failing rule stops the table: a missing or malformed month is still reported by its own message before the order is considered. I say so in a comment next to the function, since moving the rule up would break that assumption.

I do not compare the actual completion with the contract completion. Finishing early or late is ordinary, and refusing either would block correct reports. With a start of 2009-03, a contract completion of 2011-12 and an actual completion of 2012-06, the new rule returns nothing and the table continues to the person rows. An actual completion of 2008-06 in the same report is refused, with the focus on `MEfinfactenddate`.

The mistake may of course be in the start month rather than in the end. The rule can focus only one control, and I choose the end because the message begins with its name, but both months appear in the text so the clerk can judge which is wrong. The comment at the top of the file says each rule focuses the field it names, which is not exact for a message naming two, so it needs a clause about this rule. The control names are now needed by both the month rules and the comparison, so I give them constants instead of spelling them twice. The message box caption is 填写错误; whether it matches the caption the masked date rules use still has to be checked.

One consequence users will notice is that a report already stored with a reversed period is refused at its next save until the months are corrected, which is the purpose. Tests should pin down each end one month before the start, both ends equal to the start, and an actual completion on either side of the contract one. They should also cover both ends being early, where the contract message comes first, and an untouched completion month, which must still give its own missing message.

@@ -1,6 +1,10 @@
 // The completion report's checks: its rules in the order they run and its grid checks. Each
-// rule focuses the field it names.
+// rule focuses the field it names; the rule on the order of the project's period, which names
+// two months, focuses the completion month.
 #include "output/checks/KindChecks.h"
+
+#include <QString>
+#include <optional>
 
 namespace validity {
 
@@ -9,6 +13,11 @@
 constexpr Rule month(const char* control, const char* missing, const char* badFormat) {
     return maskedDate(control, kUntouchedMonth, missing, badFormat);
 }
+
+// The months of the project's period, tested one by one and then against each other.
+constexpr const char* kBeginMonth = "MEfinbegindate";
+constexpr const char* kPlannedEndMonth = "MEfinplanenddate";
+constexpr const char* kActualEndMonth = "MEfinfactenddate";
 
 // A row's month, tested only while the row has a name, which starts its messages.
 constexpr Rule rowMonth(const char* name, const char* control, const char* missing, const char* badFormat) {
@@ -40,6 +49,34 @@
 constexpr NamedRows kAwards{"获奖成果", "成果名称", kAwardRow, 3};
 constexpr NamedRows kExperts{"验收专家组", "姓名", kExpertRow, 12};
 
+// An end of the project's period: its control and the name the message gives it.
+struct PeriodEnd {
+    const char* control;
+    const char* name;
+};
+constexpr PeriodEnd kPeriodEnds[] = {
+    {kPlannedEndMonth, "合同规定完成时间"},
+    {kActualEndMonth, "实际完成时间"},
+};
+
+// The first end of the period that lies before its begin; the same month is no fault. The
+// actual end may lie on either side of the one the contract sets, so these two are not
+// compared. The rule must stand after the three months' own rules: it takes each text for a
+// complete month, year first and of fixed width, whose order as text is the order in time.
+std::optional<Failure> periodOrder(const PageValues& page) {
+    const QString begin = page.text(QString::fromUtf8(kBeginMonth));
+    for (const PeriodEnd& periodEnd : kPeriodEnds) {
+        const QString control = QString::fromUtf8(periodEnd.control);
+        const QString end = page.text(control);
+        if (end < begin) {
+            const QString text = QStringLiteral("%1（%2）不能早于起始时间（%3）！")
+                                     .arg(QString::fromUtf8(periodEnd.name), end, begin);
+            return Failure{text, QStringLiteral("填写错误"), control};
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr Rule kRules[] = {
     required("EDfinacceptID1", "合同编号"),
     required("EDfintitle1", "项目名称"),
@@ -51,9 +88,11 @@
     required("EDfinchargeunit", "主管部门"),
     // A report without its plan category could never be opened again.
     required("CBoxfinsort", "计划类别"),
-    month("MEfinbegindate", "起始时间必须填写", "起始时间格式填写错误！"),
-    month("MEfinplanenddate", "合同规定完成时间必须填写", "合同规定完成时间格式填写错误！"),
-    month("MEfinfactenddate", "实际完成时间必须填写", "实际完成时间格式填写错误！"),
+    month(kBeginMonth, "起始时间必须填写", "起始时间格式填写错误！"),
+    month(kPlannedEndMonth, "合同规定完成时间必须填写", "合同规定完成时间格式填写错误！"),
+    month(kActualEndMonth, "实际完成时间必须填写", "实际完成时间格式填写错误！"),
+    // Only complete months can be put in order.
+    code(periodOrder),
     namedRows(kPersons),
     graduation("EDfinpersonname1", "MEfinpersontime1"),
     graduation("EDfinpersonname2", "MEfinpersontime2"),
